The help text of each flash subcommand is paired with its name only by array position, and whether it takes FILE, a progress bar, --no-erase or a confirmation option is decided by string comparisons spread through the registration loop. Make it possible to see in one place what id, read, write, verify and erase each offer, so that a subcommand can be changed safely. The command line must behave exactly as before.

The FlashFamily constructor registers five subcommands from two parallel arrays, names and help, with a loop bound of 5 written separately. Nothing ties an entry of one array to its partner in the other except the index, so a reordering in only one of them still compiles and shows the wrong help. A sixth entry in both arrays is silently ignored until the bound changes too. The options that differ between subcommands are then chosen by comparing name with literals: three comparisons for FILE, one negative comparison for progress, one for --no-erase and two for the confirmation option. A misspelt literal there also compiles, and the option just disappears or, in the negative comparison, shows up on id too. To learn what verify accepts, I have to evaluate all of these conditions in my head.

I want one row per subcommand that holds its name, its help and the set of optional features it offers, with the loop running over the rows. The differences are independent yes/no facts, so a small set of bits suits them. Four bool members would also work, but a row such as true, true, false, false says little to a reader, whereas kFile | kProgress explains itself. I also considered five explicit blocks, one per subcommand, but the SPI options, the clock, --size, --addr-bytes and --page are added to every one of them, so that would bring back the duplication which the loop avoids.

Two examples show that the result is the same. For verify, the present loop reaches i = 3, takes help[3], matches the FILE condition, passes name != "id", and fails the tests for --no-erase and confirmation. Its row has kFile | kProgress, which is 3, so the tests against 1 and 2 succeed and those against 4 and 8 give 0: FILE and progress, as now. For id, only the shared options are added today, and its row has 0, so none of the four tests succeeds. The write row has all four bits, and erase has kProgress | kYes, which matches its present conditions.

The order of registration matters, because it probably determines the order in the help output. I therefore keep the rows in the order id, read, write, verify, erase, and leave each option call where it stands in the loop. FILE stays required, and the help strings are carried over unchanged. The callback still captures name by value as a std::string and passes it to run, so the action receives the same text and does not depend on the loop variable. The comments about the parallel arrays and about who takes which option can go, since the rows now state those facts.

A test should pin down the accepted options per subcommand: read, write and verify fail to parse without FILE, while id and erase parse without it. It should also check that --no-erase is accepted by write and refused by read, and that each subcommand's help shows its own description. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -5,6 +5,22 @@
 namespace velta {
 
 namespace {
+
+// What a subcommand may offer beyond the options that all of them share.
+enum Offers : unsigned { kFile = 1, kProgress = 2, kNoErase = 4, kYes = 8 };
+
+struct Subcommand {
+    const char *name, *help;
+    unsigned offers;  // Offers bits
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"id", "show the JEDEC identification", 0},
+    {"read", "read the whole chip into FILE", kFile | kProgress},
+    {"write", "write FILE from address 0", kFile | kProgress | kNoErase | kYes},
+    {"verify", "compare the chip with FILE", kFile | kProgress},
+    {"erase", "erase the whole chip", kProgress | kYes},
+};
 
 struct FlashFamily : CommandFamily {
     BusOptions bus;
@@ -14,15 +30,11 @@
 
     FlashFamily(CLI::App &app, Action &action) {
         CLI::App *family = app.add_subcommand("flash", "25-series SPI flash: id, read, write, verify, erase")->require_subcommand(1);
-        // help and names are parallel arrays of five entries each, indexed together by i.
-        const char *help[] = {"show the JEDEC identification", "read the whole chip into FILE", "write FILE from address 0",
-                              "compare the chip with FILE", "erase the whole chip"};
-        const char *names[] = {"id", "read", "write", "verify", "erase"};
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = names[i];
-            CLI::App *command = bus.with_channel(family->add_subcommand(name, help[i]));
-            // Only read, write and verify take FILE; id and erase leave it empty.
-            if (name == "read" || name == "write" || name == "verify") command->add_option("FILE", file, "file")->required();
+        for (const Subcommand &subcommand : kSubcommands) {
+            const std::string name = subcommand.name;
+            const unsigned offers = subcommand.offers;
+            CLI::App *command = bus.with_channel(family->add_subcommand(name, subcommand.help));
+            if (offers & kFile) command->add_option("FILE", file, "file")->required();
             spi.add(command);
             bus.add_clock(command, "10000000");
             // --size may reach 2^32, so run reads it with number64.
@@ -31,10 +43,9 @@
             command->add_option("--addr-bytes", address_bytes, "address bytes, 2 to 4 (default: what the chip tells)")
                 ->check(in_range(2, 4));
             command->add_option("--page", page, "program page size (default 256)")->check(in_range(1, 65536));
-            // id shows no progress; only write and erase ask for confirmation.
-            if (name != "id") bus.add_progress(command);
-            if (name == "write") command->add_flag("--no-erase", no_erase, "do not erase sectors before programming");
-            if (name == "write" || name == "erase") bus.add_yes(command);
+            if (offers & kProgress) bus.add_progress(command);
+            if (offers & kNoErase) command->add_flag("--no-erase", no_erase, "do not erase sectors before programming");
+            if (offers & kYes) bus.add_yes(command);
             command->callback([this, &action, name] { action = [this, name] { return run(name); }; });
         }
     }
